Tests that use a scratch folder lose everything they wrote when the folder goes away, including both logs. When such a test fails, there is nothing left to inspect. Please let a developer keep these folders by setting the environment variable B4_KEEP_SCRATCH. The value "all" keeps every folder, and any other value such as "1" keeps only those of tests that have failed. When the variable is unset, empty or "0", folders are removed as they are now. A kept folder should be recognisable by its test's name, and its path should be printed.

The destructor of cScratchDir does two things: it goes back to the folder in m_strOld, and it calls fs::remove_all on m_strPath. The second step has no condition, so a failed test is cleaned up exactly like a passed one. ScratchTest::TearDown deletes the cScratchDir object, and its comment says that both logs go with the folder. The report log and any file the test produced are therefore gone before a developer can open them.

That matters because many tests here compare files byte by byte or read log lines back. A failed assertion gives a value or a line, but often the useful evidence is the whole file beside it. Today the ways to see that file are to print it in the failure message, to stop the test in a debugger or to disable the removal for a while. A switch that needs no rebuild is much more convenient.

An environment variable is the natural form for this switch. The asset and source folders already reach the tests through B4_ASSET_DIR and B4_SOURCE_DIR, so B4_KEEP_SCRATCH follows an existing habit. A constructor argument or a new member would change the class that the tests include, and it would also put the choice in the source of the tests. The decision belongs to the person running the tests, not to the test.

I want two levels of keeping. After a large run, the folders of failed tests are the interesting ones, and keeping the rest would only fill the temporary folder. Sometimes, however, the output of a passing test is what I want to look at, so "all" keeps every folder. Unset, empty and "0" all mean removal, because someone who writes 0 expects the feature to be off. Any other value keeps the folders of failed tests, so "1" works without anyone having to remember a special word.

The failure question goes to ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. The destructor is a good place to ask. For a ScratchTest fixture it runs from TearDown, after the test body, so a failed EXPECT or ASSERT in the body is already recorded. A cScratchDir that a test creates itself is judged by the failures recorded up to the moment it is destroyed. A failure raised later cannot save a folder that is already gone, and "all" is the answer for that case.

Keeping a folder is of little use if it cannot be found. The constructor currently builds the name from "b4test_" and a random number, so several kept folders would look alike. When keeping is on, I put the test suite name and the test name between these two parts. The constructor cannot know whether the test will fail, so the name has to carry this label in the failed-only mode as well as under "all". When keeping is off, the label is empty and the name has the same form as before.

Test names need some care before they become part of a path. Parameterised tests have a slash in their names, and that would turn one folder into a nested path. I replace each character that is not a letter or digit with an underscore. I also cut the label to 48 characters, because g_szReportPath is a buffer of 260 characters and the scratch path is the front part of the report path. With its trailing underscore, the label adds at most 49 characters. Two labels that become equal after cutting do no harm, since the random number and the fs::exists loop still keep the names apart.

Take a test Reads/2 in a suite called Record, and suppose the generator returns 3141592653. Under the present lines the folder is b4test_3141592653, and it is removed whether or not the test fails. With B4_KEEP_SCRATCH set to "1", the folder becomes b4test_Record_Reads_2_3141592653. If the test fails, the folder stays and its full path is printed. If the test passes, the folder is removed without a message.

With the variable set to "all", the same folder stays after a pass too. With "0" or no value, the name is b4test_3141592653 again and the removal happens as it does today. A cScratchDir created while no test is running has no test information, so current_test_info() returns null. In that case the label is empty, and the folder keeps the plain name in every mode.

Returning to the old folder must stay unconditional and must come first. A kept folder must not remain the current folder, because the next test would otherwise start inside it and save it as its own m_strOld. The error_code overloads stay for the reason given in the destructor's comment. The path goes to stderr with fprintf, which does not throw, and the mode check compares C strings instead of building new std::string objects in the destructor.

Some comments need to change with the behaviour. The one in TearDown says that everything the test wrote is removed, which would no longer hold in the keeping modes. The constructor and destructor comments should mention the label and the condition. The values of the variable are best listed at the head of the source, where someone looking for the option can find them in one place. The header's comment that the class deletes its folder still describes the default.

A test of this can create a cScratchDir of its own, store its Path(), destroy it and check the path with std::filesystem. It should pin down removal for an unset variable, for an empty value and for "0", as well as survival under "all", and in each case that the previous current folder is back. For "1", a passing test can show only the removal, while the kept case needs a recorded failure, for example in a child run. I read the variable on each call instead of storing it once, so that such a test can change it between two folders. The test has to restore the variable and delete whatever it kept.

@@ -1,24 +1,73 @@
 // Test helpers.
+//
+// A scratch folder is deleted when its cScratchDir goes away. The environment variable
+// B4_KEEP_SCRATCH leaves folders on disk, so that the files and logs in them can be read:
+//   unset, empty or "0"     every folder is deleted;
+//   "all"                   every folder is kept;
+//   any other value ("1")   a folder is kept when its test has failed.
 #include "tests/support/test_support.h"
 #include "common/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What B4_KEEP_SCRATCH asks for; its values are listed at the head of this file.
+enum class KeepScratch { None, Failed, All };
+
+// The variable is read at each call, so a test can change it between two folders of its own.
+KeepScratch KeepScratchMode() {
+    const char* mode = getenv("B4_KEEP_SCRATCH");
+    if (!mode || !*mode || strcmp(mode, "0") == 0) return KeepScratch::None;
+    return strcmp(mode, "all") == 0 ? KeepScratch::All : KeepScratch::Failed;
+}
+
+// Whether a folder that is left now stays on disk. Only failures recorded so far count.
+bool KeepScratchNow() {
+    switch (KeepScratchMode()) {
+    case KeepScratch::All: return true;
+    case KeepScratch::Failed: return ::testing::Test::HasFailure();
+    case KeepScratch::None: break;
+    }
+    return false;
+}
+
+// The part of a folder name that tells whose folder it is: "Suite_Test_", or nothing when folders
+// are not kept or no test is running. The length is limited because the report path, which starts
+// with the folder, has to fit g_szReportPath.
+std::string ScratchLabel() {
+    const size_t maxLabel = 48;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || KeepScratchMode() == KeepScratch::None) return "";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    if (label.size() > maxLabel) label.resize(maxLabel);
+    // Parameterised tests have a '/' in their names, which would make a nested path.
+    for (auto& c : label)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return label + "_";
+}
+
+}  // namespace
+
 // The old folder is saved first so the destructor can return to it. Names come from one generator
 // seeded once for the whole process, and a name is drawn again while an entry of that name already
-// exists in the temporary folder.
+// exists in the temporary folder. Whether the test will fail is not known yet, so the label goes
+// into the name whenever the folder may be kept.
 cScratchDir::cScratchDir() {
     m_strOld = fs::current_path().string();
     static std::mt19937 rng(std::random_device{}());
+    const std::string prefix = "b4test_" + ScratchLabel();
     fs::path p;
     do {
-        p = fs::temp_directory_path() / ("b4test_" + std::to_string(rng()));
+        p = fs::temp_directory_path() / (prefix + std::to_string(rng()));
     } while (fs::exists(p));
     fs::create_directories(p);
     m_strPath = p.string();
@@ -26,10 +75,15 @@
 }
 
 // The error_code overloads are used so that a failure to go back or to remove the folder throws
-// nothing out of the destructor.
+// nothing out of the destructor. The old folder is entered again even when the scratch folder is
+// kept, so the next test does not start inside it.
 cScratchDir::~cScratchDir() {
     std::error_code ec;
     fs::current_path(m_strOld, ec);
+    if (KeepScratchNow()) {
+        fprintf(stderr, "Kept scratch folder: %s\n", m_strPath.c_str());
+        return;
+    }
     fs::remove_all(m_strPath, ec);
 }
 
@@ -42,8 +96,9 @@
 }
 
 void ScratchTest::TearDown() {
-    // Deleting the scratch folder puts back the old current folder and removes everything the test
-    // wrote, both logs included.
+    // Deleting the cScratchDir puts back the old current folder and removes everything the test
+    // wrote, both logs included, unless B4_KEEP_SCRATCH keeps the folder. The test body is over
+    // here, so its failures are already recorded.
     delete m_pDir;
     m_pDir = nullptr;
 }
